In the one-line form of a DOCREC entry, a supplementary TCI file name with blanks inside its parentheses, such as "(my extra.tci)" or "( extra.tci )", is broken apart and the pieces end up in the recognition condition. The whole parenthesised name should be taken as the file name, so that such entries match the right documents and read the right file.

The one-line `Read` splits the line at blanks and judges each word by itself. A word that starts with a parenthesis goes to `tciFileNameOf`, and any other word goes to `recognition.set`. Nothing remembers that a parenthesis is still open, so a blank inside it ends the file name early. The comment on `tciFileNameOf` promises to drop the blanks around the name, but a single word from this split never contains any.

Take "INVOICE (my extra.tci) TYPE=7". At present `tciFileName` becomes "my", and "extra.tci)" is passed to `recognition` as a condition before "TYPE=7". With "INVOICE ( extra.tci )" the name comes out empty, and both "extra.tci" and ")" become conditions. `RecognitionC` reads a bare word as a field condition, so the entry probably matches the wrong documents or fails when the condition is compiled. With the new lines the first entry gives "my extra.tci" and the single condition "TYPE=7", and the second gives "extra.tci" and no condition.

I look for the word that closes the parenthesis and join the words up to it before calling `tciFileNameOf`, which then has real blanks to trim. Searching the raw line for parentheses would also be possible, but a condition value may contain parentheses itself. Staying with words keeps the rule that only a word starting with a parenthesis opens a file name. The cost is that several blanks in a row inside a name become one, which I accept.

If no later word ends with a closing parenthesis, `closingWordOf` returns the opening word, so "(extra.tci TYPE=7" still gives "extra.tci" and the condition "TYPE=7". If a condition after an unclosed name happens to end with a closing parenthesis, it is now absorbed into the name, but such a line is malformed anyway. A name without blanks closes in its own word and reads as before. Tests should pin down both examples, a condition placed before the parenthesised name, and the unclosed form.

@@ -25,6 +25,16 @@
 bool isRecognitionKeyword(StringC const& keyword)
 {
     return keyword == u"REC" || keyword == u"RECOGNITION";
+}
+
+// The index of the word that closes the parenthesis opened by words[first]; `first` itself when no
+// word closes it, so that the words behind it keep their own meaning.
+int closingWordOf(ListT<StringC> const& words, int first)
+{
+    int last = first;
+    while (last < words.count() && !words[last].endsWith(StringC(u')')))
+        ++last;
+    return last < words.count() ? last : first;
 }
 
 // "(name)" without its parentheses and the blanks around the name.
@@ -85,10 +95,16 @@
     // file name and the condition may come in either order, since the leading parenthesis alone
     // tells them apart.
     for (int i = 1; i < words.count(); ++i) {
-        if (words[i][0] == u'(')
-            tciFileName = tciFileNameOf(words[i]);
-        else
+        if (words[i][0] == u'(') {
+            // The name may contain blanks: every word up to the closing parenthesis belongs to it.
+            int const closing = closingWordOf(words, i);
+            StringC text = words[i];
+            while (i < closing)
+                text += StringC(u' ') + words[++i];
+            tciFileName = tciFileNameOf(text);
+        } else {
             recognition.set(words[i], reader);
+        }
     }
 }
 
